Every way a counted control connection can end has to repeat the closing work by hand. Four refusals before the greeting and the normal end each call it themselves, and an exit that forgets it leaves the user count one too high, so a configured user limit slowly fills with connections that are gone. The closing work should belong to the counted connection itself and run exactly once however the thread leaves after the count. Replies, command log lines and their order must stay as they are, including the line for a session ended by the operator.

The thread body takes a place among the users with `countConnection` and from then on owes a fixed set of closing steps. `cleanUp` holds those steps: it logs a kick, gives the place back with `uncountConnection`, forgets the TLS owner, ends TLS, closes the passive socket, logs "Connection closed" and posts `userCountChanged`. Nothing ties that debt to the count. The body pays it by calling `cleanUp(connection)` in five places.

Those five places are a failed `readAddresses`, a refused PROXY header, a failed implicit TLS handshake, a banned address, and the end of the function after the timeout replies. All five are correct today, so I am not fixing a wrong result. The weakness is that the rule "after the count, never return without `cleanUp`" exists only as a habit. The next check added between the count and the greeting has to remember it.

Forgetting it would be quiet and lasting. The client would still be disconnected, because `control` closes the socket on every way out. The count, however, would stay one too high until the daemon restarts, and `tooManyUsers` works from that count when a limit is set. With a limit of 10, ten such exits would be enough to have every later plain client turned away with 421 while nobody is connected. The opposite mistake, calling `cleanUp` twice, would give back a place that belongs to someone else.

The natural owner of the debt is an object whose lifetime is the counted part of the connection. I introduce `CountedConnection`: its constructor calls `countConnection` and its destructor does the closing work. Every `return` after its declaration then closes properly without saying so. The code already trusts this idea elsewhere, since `control` is a `platform::UniqueFd` and `SessionRegistration` withdraws itself in its destructor.

The part that needs care is the order relative to the registration. `sessionKicked` must find the mark that an operator left on the session, and the connection's `live` pointer is documented as set while registered. Today `cleanUp` runs inside the body while the local `registration` is still alive, so the mark is there to be read. Any new arrangement has to keep that.

The obvious version gets it wrong. If the guard is declared at the count and `registration` stays a separate local declared later, C++ destroys the registration first and the guard second. The closing work would then ask about a kick after the session had been withdrawn, and the "Session ended by the operator" line would probably vanish from the log. Declaring the guard after the registration does not help either, because two of the refusals happen before the session is registered.

So the registration becomes a member of the guard, held in a `std::optional` that `registerSession` fills. A destructor's body runs before its members are destroyed, which gives exactly the present order: the closing work with the session still registered, then the withdrawal. For the two refusals that come before registration the optional is simply empty, just as no registration object exists at that point today. `SessionRegistration` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

The other end of the order also holds. The guard is declared after both `control` and `connection`, so it is destroyed before either of them. The session is therefore withdrawn before the socket closes, which the registration requires, and the guard's reference to the connection is still valid while the destructor runs. Inside the destructor, `controlTls` is still reset before the socket closes, so the client gets its close_notify as it does now.

I considered keeping `cleanUp` as a free function and letting the destructor call it. That would be a smaller change, but it would leave a function that anyone in the file can call by hand, and a manual call followed by the destructor would uncount twice. Moving the steps into the destructor removes that possibility. I also rejected a wrapper that calls an inner function and then `cleanUp`: the registration would live in the inner function and be withdrawn too early, which is the same trap as before.

With the closing work gone, the steps between the count and the greeting reduce to a sequence of checks with one outcome, go on or close. I give them a function of their own, `openSession`, which returns false when the connection is to be closed. It keeps the order: addresses, PROXY header, `loginTime`, registration, the connect line, the handshake on the implicit port, the ban. Putting the ban or the handshake earlier would change what the log records for a refused client, so neither moves. The thread is left with one early return after the count.

Take a plain connection with serial 7 from a banned address. Under the present lines it is counted, registered and logged, `refuseBannedAddress` answers 421 and returns true, and the branch calls `cleanUp`, which writes "7:Connection closed" and lowers the count again. Under the new lines `openSession` goes through the same steps and returns false, the thread returns, and the destructor writes the same line and gives the place back. Client and log see the same sequence.

Now take serial 8, kicked in the middle of a session. The control socket is shut down, the command loop ends and the body runs to its end. Today `cleanUp` writes "8:Session ended by the operator (velmadm kick)", then "8:Connection closed". With the guard, both lines come from the destructor body in that order while `registration_` still exists. With the separate local described above, I would expect only the second line.

The timeout replies need a look too, since they must go out before TLS ends. They are statements in the body, and the destructor cannot start until the body has finished, so the 421 still goes through the control stream before `controlTls.reset()`. The 451 after a failed `readAddresses` is sent inside `openSession`, again ahead of the closing work. A client refused because there are too many users returns before the guard is built, so it is neither counted nor uncounted, as today.

A test should pin down the count and the log together. With a user limit of 1, a connection refused for a malformed PROXY header, and another dropped in a failed implicit TLS handshake, must each leave room for the next client to be greeted. Each serial should have exactly one "Connection closed" line. A kicked session should show the operator line directly before its closing line, since that is the line a careless later move of the registration out of the guard would lose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "daemon/control/proxy_header.h"
@@ -201,15 +202,52 @@
     emitEvent(connection, EventKind::logout, details);
 }
 
-void cleanUp(Connection& connection) {
-    if (sessionKicked(connection))
-        writeCommandLog(std::to_string(connection.serial) + ":Session ended by the operator (velmadm kick)\r\n");
+// A connection's place among the users, from the count to the close. The closing work is the
+// destructor's, so every way out of the thread after the count does it, and does it once.
+class CountedConnection {
+public:
+    explicit CountedConnection(Connection& connection) : connection_(connection) { countConnection(connection_); }
+    ~CountedConnection();
+    CountedConnection(const CountedConnection&) = delete;
+    CountedConnection& operator=(const CountedConnection&) = delete;
+
+    // From now on the operator sees the session and can end it. Its peer must be known.
+    void registerSession() { registration_.emplace(connection_); }
+
+private:
+    Connection& connection_;
+    // A member, so that it is withdrawn only after the destructor's body, which still has to
+    // find the mark of a kick in the registered session. Empty until registerSession.
+    std::optional<SessionRegistration> registration_;
+};
+
+CountedConnection::~CountedConnection() {
+    if (sessionKicked(connection_))
+        writeCommandLog(std::to_string(connection_.serial) + ":Session ended by the operator (velmadm kick)\r\n");
     uncountConnection();
-    if (connection.controlTls) forgetTlsOwner(connection);
-    connection.controlTls.reset();  // close_notify before the socket closes
-    connection.dataSocket.reset();
-    writeCommandLog(std::to_string(connection.serial) + ":Connection closed\r\n");
+    if (connection_.controlTls) forgetTlsOwner(connection_);
+    connection_.controlTls.reset();  // close_notify before the socket closes
+    connection_.dataSocket.reset();
+    writeCommandLog(std::to_string(connection_.serial) + ":Connection closed\r\n");
     postMessage({MessageKind::userCountChanged});
+}
+
+// Takes a counted connection up to its greeting: its addresses, the PROXY header, the
+// registration, the handshake of the implicit TLS port, the ban. False when the connection
+// is to be closed; a reply that tells the client why has been sent by then.
+bool openSession(Connection& connection, CountedConnection& counted, bool implicitTls) {
+    if (!readAddresses(connection)) {
+        writeCommandLog("Get peername failed...client terminated.\r\n");
+        if (!implicitTls) sendReply(connection, 451, "Requested action aborted. Local error in processing.");
+        return false;
+    }
+    if (!acceptProxyHeader(connection)) return false;
+    connection.loginTime = platform::now();
+    counted.registerSession();
+    logConnect(connection);
+    // After the count, so clients that stall in the handshake take places like idle ones.
+    if (implicitTls && !startControlTls(connection)) return false;
+    return !refuseBannedAddress(connection);
 }
 
 }  // namespace
@@ -226,30 +264,10 @@
         writeCommandLog("Attempted login, but there were too many users.\r\n");
         return;
     }
-    countConnection(connection);
-    if (!readAddresses(connection)) {
-        writeCommandLog("Get peername failed...client terminated.\r\n");
-        if (!implicitTls) sendReply(connection, 451, "Requested action aborted. Local error in processing.");
-        cleanUp(connection);
-        return;
-    }
-    if (!acceptProxyHeader(connection)) {
-        cleanUp(connection);
-        return;
-    }
-    connection.loginTime = platform::now();
-    // Withdrawn before `control` closes the socket: declared after it, it ends first.
-    const SessionRegistration registration(connection);
-    logConnect(connection);
-    // After the count, so clients that stall in the handshake take places like idle ones.
-    if (implicitTls && !startControlTls(connection)) {
-        cleanUp(connection);
-        return;
-    }
-    if (refuseBannedAddress(connection)) {
-        cleanUp(connection);
-        return;
-    }
+    // Declared after `control`, it ends first: the closing work is done and the session
+    // withdrawn before the socket closes.
+    CountedConnection counted(connection);
+    if (!openSession(connection, counted, implicitTls)) return;
     const ServerSettings& settings = serverSettings();
     if (!settings.soundFile.empty() || settings.beepCount != 0) postMessage({MessageKind::clientConnected});
     // An ABOR's urgent byte (Telnet synch) must arrive in the stream, not out of band.
@@ -263,7 +281,6 @@
     if (connection.loggedIn) emitLogout(connection);
     if (end == LoopEnd::timedOut) replyTimeout(connection);
     if (end == LoopEnd::loginTimedOut) replyLoginTimeout(connection);
-    cleanUp(connection);
 }
 
 bool startConnectionThread(int socket, ControlStart start) {
